Working out how wide a drop-down list wants to be is harder to follow than it should be. The store of measured text widths, the lookup in it, the search for the widest entry and the special width of an empty list are spread over two helpers and `sizeHint()`. The style call that adds the frame and the arrow is also written out separately in `sizeHint()` and `minimumSizeHint()`. Please bring each of these together in one place, so that the sizing rules can be read and changed safely. The resulting sizes must stay the same, and a text must still be measured only once for each font.

`sizeHint()` currently does several jobs at once. It returns `m_hint` when that is valid; otherwise it fetches a hash of known widths through `widthsIn()`, loops over the entries with `textWidth()`, replaces the result when the list is empty, computes a line height, and finally asks the style for the outer size. The question of how wide the entries are is therefore answered partly in the two helpers and partly in the member function.

The split between the helpers is the awkward part. `widthsIn()` returns a mutable reference into a static hash of hashes, and `textWidth()` takes that reference together with a `QFontMetrics`. Nothing in the signatures ties the two together, so a caller could pass the metrics of one font and the hash of another, and wrong widths would then stay in the store. `sizeHint()` pairs them correctly today, but only because it takes both from the same widget.

The empty list is also handled in a roundabout way. The loop runs zero times and leaves `widest` at 0, and a separate `count() == 0` test after the loop then overwrites it with seven times the advance of "x". It reads more directly if the empty case returns its width before any entry is considered.

I put all of this into one free function, `widestEntry()`, which takes the combo box itself. It gets the metrics and the font key from that one box, so they cannot disagree, and the static hash becomes local to the only code that touches it. Everything it needs, namely `count()`, `itemText()`, `font()` and `fontMetrics()`, is public on `QComboBox`, so a function in the anonymous namespace is enough and the class declaration stays as it is.

I considered folding only the font lookup into `textWidth()`, so that it took a font and a text. That would remove the mismatched pair, but `font.key()` builds a string, and it would then be built for every entry instead of once for each list. The header explains that the views hold fifty-odd of these lists and that their cost at program start matters, so I keep a single key lookup ahead of the loop.

The second repetition is the call to `sizeFromContents()` with `CT_ComboBox`, which stands in both `sizeHint()` and `minimumSizeHint()`. The two must agree about the frame and the arrow, because `minimumSizeHint()` compares its narrow width with the wanted one. A small `sizeAround()` holds that call. It receives a style option that is already filled in, because `initStyleOption()` is protected in `QComboBox` and a free function cannot call it on the box. The two lines that prepare `opt` therefore remain in both members; hiding them as well would need a new member in the header, which is more than this is worth.

Suppose a list has three entries whose bounding widths are 40, 120 and 95 pixels. At present `widest` goes from 0 to 40 and then to 120, and it stays at 120 for the third entry. The new loop takes the same maximum over the same `boundingRect(text).width()` values, so it also returns 120. If the font height is 13.2, the line height is 14 after rounding up, the minimum of 14 leaves it there, and adding 2 gives 16. The style is asked for the size around 120 by 16 both before and after.

For an empty list in a font where "x" advances 7 pixels, the present code ends the loop with 0 and then sets 49. The new function returns 49 at once. The only difference is that an empty list no longer creates an empty inner hash for its font, which no result depends on.

The lookup needs some care with iterators. `find()` either gives the stored width or `end()`, and in the second case `insert()` returns an iterator to the new element. I read the value through that iterator straight away, before any further insertion could make it invalid. The reference to the inner hash likewise lives only for the duration of the function, so adding another font to the outer hash cannot leave it dangling. Two equal entries in one list still cause one measurement, as do equal entries in two lists with the same font key.

A test should pin down the sizes rather than the helpers. It could compare `sizeHint()` for a filled list and for an empty one with the size that the style gives for the expected text area, and check that a list with a small `minChars` has a minimum width no greater than its wanted width. Adding a longer entry and asking again is also worth checking, because `m_hint` must then be recomputed; that rests on the existing invalidation, which I leave alone. The comment in `sizeHint()` needs shortening too, since the rule for the empty list now belongs beside `widestEntry()`.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// The widths (pixels) of the entries' texts measured so far in `font`. The
-// views' lists share their entries (every insulation list has the same
-// names, every glazing list too), and measuring a text shapes it, which is
-// the main cost of sizing a list: each text is measured once for each font.
-QHash<QString, int>& widthsIn(const QFont& font) {
+// The width (pixels) of the widest entry of `box` in its font; seven "x" for
+// an empty list, as QComboBox has it. The views' lists share their entries
+// (every insulation list has the same names, every glazing list too), and
+// measuring a text shapes it, which is the main cost of sizing a list: each
+// text is measured once for each font.
+int widestEntry(const QComboBox& box) {
     static QHash<QString, QHash<QString, int>> widths; // by font key, then text
-    return widths[font.key()];
+    const QFontMetrics fm = box.fontMetrics();
+    if (box.count() == 0)
+        return 7 * fm.horizontalAdvance(QLatin1Char('x'));
+    QHash<QString, int>& known = widths[box.font().key()];
+    int widest = 0;
+    for (int k = 0; k < box.count(); ++k) {
+        const QString text = box.itemText(k);
+        auto width = known.find(text);
+        if (width == known.end())
+            width = known.insert(text, fm.boundingRect(text).width());
+        widest = std::max(widest, *width);
+    }
+    return widest;
 }
 
-int textWidth(const QFontMetrics& fm, QHash<QString, int>& inFont, const QString& text) {
-    const auto found = inFont.constFind(text);
-    if (found != inFont.constEnd())
-        return *found;
-    const int width = fm.boundingRect(text).width();
-    inFont.insert(text, width);
-    return width;
+// The size of `box` around a text area of the size `text`, with the frame and
+// the arrow the style adds. `opt` is filled in by the box itself, as its
+// initStyleOption() is protected.
+QSize sizeAround(const QSize& text, const QStyleOptionComboBox& opt, const QComboBox& box) {
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, &box);
 }
 
 } // namespace
@@ -47,20 +58,12 @@
     if (m_hint.isValid())
         return m_hint;
     // The text area as QComboBox measures it for AdjustToContents: the
-    // widest entry (seven "x" for an empty list), one line of text high;
-    // then the frame and the arrow the style adds.
-    const QFontMetrics& fm = fontMetrics();
-    QHash<QString, int>& known = widthsIn(font());
-    int widest = 0;
-    for (int k = 0; k < count(); ++k)
-        widest = std::max(widest, textWidth(fm, known, itemText(k)));
-    if (count() == 0)
-        widest = 7 * fm.horizontalAdvance(QLatin1Char('x'));
+    // widest entry, one line of text high.
     const int lineHeight =
-        std::max(static_cast<int>(std::ceil(QFontMetricsF(fm).height())), 14) + 2;
+        std::max(static_cast<int>(std::ceil(QFontMetricsF(fontMetrics()).height())), 14) + 2;
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    m_hint = style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(widest, lineHeight), this);
+    m_hint = sizeAround(QSize(widestEntry(*this), lineHeight), opt, *this);
     return m_hint;
 }
 
@@ -87,7 +90,7 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     const QSize text(fontMetrics().averageCharWidth() * m_minChars, fontMetrics().height());
-    const QSize narrow = style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, this);
+    const QSize narrow = sizeAround(text, opt, *this);
     return {std::min(wanted.width(), narrow.width()), wanted.height()};
 }
 
